On the Sensitivity and Target tabs, the yearly change boxes (NOPAT, capital and WACC on both tabs, and the percentage on Sensitivity) can be stepped only by clicking the arrows of the spinner beside them. An analyst typing in such a box has to reach for the mouse to nudge the figure. Pressing Up or Down in one of these boxes should do what its spinner's arrow does, one step per press even if the key is held. A disabled spinner must not be stepped this way, and combinations with Shift, Ctrl, Alt or Meta should behave as today.

A key press in one of these boxes reaches price_tab_event, which finds the box's KeyRoute and asks key_ascii for a character code. That helper gives 13 for Enter, 8 for Backspace, the code of a printable character, and 0 for any other key. Up and Down therefore come out as 0, and the method returns false before any handler runs. A single-line QLineEdit has no use of its own for these two keys, so the press achieves nothing for the analyst.

The stepping itself already exists. connect_price_tab_events connects SpinUp and SpinDown of each spinner to Sensitivity_Spin or Target_Spin, with the box's enumerator and a bool for the direction, and runs the call through on_event. What is missing is only a way from the key press to that call. I do not need a new notion of what a step is, and I should not write one, because a second version of the arithmetic could drift from the first.

The obstacle is where the pairing lives. The route table knows the box, its key handler, its focus handler and its double-click handler, but not the spinner. The spinners are paired with the same enumerators in two other tables, sens_spins and target_spins, inside connect_price_tab_events. If I only added a step handler to the routes, the box-to-spinner relation would be written down twice, and a mistake in one copy would make the Up key and the up arrow move different figures.

So I give KeyRoute two more members, spinner and step, and let the route table be the one place that pairs them. The loop that installs the event filters then also connects SpinUp and SpinDown from the same entries, which makes the two spinner tables unnecessary. The clicks still go through the same on wrapper, so they run inside on_event as before. Both new members have default initialisers, so the routes for the change-required boxes and txtTargetedPrice stay as they are and simply have no spinner.

One alternative is to emit SpinUp or SpinDown on the spinner from the event filter. That would also reuse the connected handlers, but it makes the screen raise another widget's signal in its name, and a reader would have to follow the signal back into this same class. Another is to widen key_ascii so that arrows have codes. I reject that because the key-press handlers treat the code as a character: 38, the usual code for an up arrow, is also the ampersand.

The order inside price_tab_event matters. The arrow check has to come before key_ascii, because the 0 it gives for an arrow ends the method at once. For an entry with a step handler and an enabled spinner, I ask a small function, step_of, which way the key steps. If it answers 1 or -1, the handler runs and the method returns true, so the event stops there. If it answers 0, control falls through to the present code, and I adjust the comment there to speak of any other key without a character code.

Take Up pressed in txtNopatChange. Today key_ascii returns 0 and price_tab_event returns false, with no call to Sensitivity_Spin. With the new code step_of returns 1, on_event runs Sensitivity_Spin(SB::Nopat, true), and the method returns true. Now take a typed "5" in the same box. step_of returns 0, key_ascii gives 53, the key-press handler runs, and an unchanged 53 makes the method return false so that the box inserts the digit, exactly as it does today.

Holding the key down needs a decision. The system sends repeated KeyPress events, and a step probably runs a revaluation, since the price tabs revalue the company for each change. Repeats could then queue up behind slow work, and the figure would go on moving after the key is released. I therefore step only when isAutoRepeat is false, but still return true for the repeats, so they do not leak to the box or to the widgets behind it. That matches SpinButton, which documents each press as one SpinUp or SpinDown.

A disabled spinner cannot be clicked, so the keyboard must not become a way round it. I test r.spinner->isEnabled() before looking at the key. With the spinner disabled, Up falls through to key_ascii, gets 0 and is left to the box, which is the present result. I do not test whether the box is read-only. The spinner's own state decides whether a click would work, and the aim is for the keys to follow the click.

Modifiers are the other boundary. Shift, Ctrl, Alt and Meta combinations may carry a meaning elsewhere in the application, so step_of returns 0 when any of them is held and the key continues as it does now. I name those four explicitly instead of demanding that modifiers() be empty. Qt sets KeypadModifier on arrow keys on macOS, and on the numeric keypad elsewhere, so a strict comparison with NoModifier would break the feature there.

Lifetimes deserve a check, since the table is a temporary. In the connecting loop each signal closure takes its own copy of r.step, and that copy holds only a reference to the screen and an enumerator. The screen is also the context object of the connection, so Qt drops the connection when the screen goes. In price_tab_event the handler is called while the loop over the temporary vector is still running, so the reference r is valid throughout the call.

One thing still has to be confirmed about Sensitivity_Spin and Target_Spin: that they do not rely on the box having lost focus first. I expect they do not, because a QToolButton by default does not take focus on a mouse click, so a click on the spinner probably leaves the focus in the box already. A figure that has been typed but not applied is then handled by the step in the same way, whether the step comes from the arrow or from the key.

A test should send Up and Down to each of the seven boxes and compare the resulting text with that after a click on the matching arrow from the same start. It should also check that an auto-repeated press adds no step, that a disabled spinner leaves the figure alone, and that Shift+Up does not step. Further checks should cover a single SpinUp still giving exactly one step, which guards against double connections, and Up in txtTargetedPrice, which has no spinner, still changing nothing.

@@ -1,6 +1,7 @@
 // The events of the Sensitivity and Target tabs' boxes and spinners: key
-// presses to the box's handler (a dropped key goes no further), text
-// changes, leaving a box, double clicks and spinner arrows.
+// presses to the box's handler (a dropped key goes no further), the Up and
+// Down keys as the arrows of the box's spinner, text changes, leaving a box,
+// double clicks and spinner arrows.
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -22,14 +23,27 @@
 // double clicks come through an event filter to price_tab_event. That method looks the watched box
 // up in the table routes_of builds and runs the handler bound there, an empty handler meaning that
 // the event stays with the box. The same table decides which boxes get the filter, so a box added
-// to it is both watched and routed.
+// to it is both watched and routed. It also pairs a box with its spinner: the spinner's signals and
+// the box's Up and Down keys run the one step handler bound there.
 struct KeyRoute {
   QLineEdit* box;
   // Takes the code by reference: the handler sets it to 0 to drop the key.
   std::function<void(int16_t&)> key_press;
   std::function<void()> lost_focus;
   std::function<void()> double_click;
+  // The spinner beside the box and its step (true: up); none for a box without a spinner.
+  SpinButton* spinner = nullptr;
+  std::function<void(bool)> step{};
 };
+
+// The step a key press asks of the box's spinner: 1 for Up, -1 for Down, 0 for any other key and
+// for combinations. The keypad modifier is let through, since some systems set it on every arrow key.
+int step_of(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  if (key.key() == Qt::Key_Down) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -39,20 +53,23 @@
   using SB = frmValHist::SensBox;
   using TB = frmValHist::TargetBox;
   std::vector<KeyRoute> routes;
-  const std::pair<QLineEdit*, SB> sens[] = {{s.sensitivity.txtNopatChange, SB::Nopat},
-                                            {s.sensitivity.txtCapitalChange, SB::Capital},
-                                            {s.sensitivity.txtWACCChange, SB::WACC},
-                                            {s.sensitivity.txtPercentChange, SB::Percent}};
-  for (const auto& [box, b] : sens)
+  const std::tuple<QLineEdit*, SpinButton*, SB> sens[] = {
+      {s.sensitivity.txtNopatChange, s.sensitivity.spnNopatInc, SB::Nopat},
+      {s.sensitivity.txtCapitalChange, s.sensitivity.spnCapitalInc, SB::Capital},
+      {s.sensitivity.txtWACCChange, s.sensitivity.spnWACCInc, SB::WACC},
+      {s.sensitivity.txtPercentChange, s.sensitivity.spnGlobalInc, SB::Percent}};
+  for (const auto& [box, spinner, b] : sens)
     routes.push_back({box, [&s, b](int16_t& k) { s.Sensitivity_Change_KeyPress(b, k); },
-                      [&s, b] { s.Sensitivity_Change_LostFocus(b); }, nullptr});
-  const std::tuple<QLineEdit*, QLineEdit*, TB> targets[] = {
-      {s.target.txtTargetActualNopat, s.target.txtTargetChangeNopat, TB::Nopat},
-      {s.target.txtTargetActualCapital, s.target.txtTargetChangeCapital, TB::Capital},
-      {s.target.txtTargetActualWACC, s.target.txtTargetChangeWACC, TB::WACC}};
-  for (const auto& [actual, change, b] : targets) {
+                      [&s, b] { s.Sensitivity_Change_LostFocus(b); }, nullptr, spinner,
+                      [&s, b](bool up) { s.Sensitivity_Spin(b, up); }});
+  const std::tuple<QLineEdit*, QLineEdit*, SpinButton*, TB> targets[] = {
+      {s.target.txtTargetActualNopat, s.target.txtTargetChangeNopat, s.target.spnNopatTarget, TB::Nopat},
+      {s.target.txtTargetActualCapital, s.target.txtTargetChangeCapital, s.target.spnCapitalTarget, TB::Capital},
+      {s.target.txtTargetActualWACC, s.target.txtTargetChangeWACC, s.target.spnWACCTarget, TB::WACC}};
+  for (const auto& [actual, change, spinner, b] : targets) {
     routes.push_back({actual, [&s, b](int16_t& k) { s.Target_Actual_KeyPress(b, k); },
-                      [&s, b] { s.Target_Actual_LostFocus(b); }, nullptr});
+                      [&s, b] { s.Target_Actual_LostFocus(b); }, nullptr, spinner,
+                      [&s, b](bool up) { s.Target_Spin(b, up); }});
     // The change box takes a double click only; its keys and focus losses pass through unhandled.
     routes.push_back({change, nullptr, nullptr, [&s, b] { s.Target_Change_DblClick(b); }});
   }
@@ -76,28 +93,19 @@
   // so these handlers run for both typed and written figures.
   for (const auto& [box, b] : sens)
     connect(box, &QLineEdit::textChanged, this, [this, b = b] { Sensitivity_Change_Change(b); });
-  const std::pair<SpinButton*, SB> sens_spins[] = {{sensitivity.spnNopatInc, SB::Nopat},
-                                                   {sensitivity.spnCapitalInc, SB::Capital},
-                                                   {sensitivity.spnWACCInc, SB::WACC},
-                                                   {sensitivity.spnGlobalInc, SB::Percent}};
-  for (const auto& [spin, b] : sens_spins) {
-    connect(spin, &SpinButton::SpinUp, this, on([this, b = b] { Sensitivity_Spin(b, true); }));
-    connect(spin, &SpinButton::SpinDown, this, on([this, b = b] { Sensitivity_Spin(b, false); }));
-  }
   const std::pair<QLineEdit*, TB> actual[] = {{target.txtTargetActualNopat, TB::Nopat},
                                               {target.txtTargetActualCapital, TB::Capital},
                                               {target.txtTargetActualWACC, TB::WACC}};
   for (const auto& [box, b] : actual)
     connect(box, &QLineEdit::textChanged, this, [this, b = b] { Target_Actual_Change(b); });
-  const std::pair<SpinButton*, TB> target_spins[] = {{target.spnNopatTarget, TB::Nopat},
-                                                     {target.spnCapitalTarget, TB::Capital},
-                                                     {target.spnWACCTarget, TB::WACC}};
-  for (const auto& [spin, b] : target_spins) {
-    connect(spin, &SpinButton::SpinUp, this, on([this, b = b] { Target_Spin(b, true); }));
-    connect(spin, &SpinButton::SpinDown, this, on([this, b = b] { Target_Spin(b, false); }));
+  // The table is temporary; the filter on each box stays behind, and the spinners' connections,
+  // each with its own copy of the step handler.
+  for (const KeyRoute& r : routes_of(*this)) {
+    r.box->installEventFilter(this);
+    if (!r.spinner) continue;
+    connect(r.spinner, &SpinButton::SpinUp, this, on([step = r.step] { step(true); }));
+    connect(r.spinner, &SpinButton::SpinDown, this, on([step = r.step] { step(false); }));
   }
-  // The table is temporary; only the filter on each box stays behind.
-  for (const KeyRoute& r : routes_of(*this)) r.box->installEventFilter(this);
 }
 
 bool frmValHist::price_tab_event(QObject* watched, QEvent* event) {
@@ -106,9 +114,21 @@
   if (type != QEvent::KeyPress && type != QEvent::FocusOut && type != QEvent::MouseButtonDblClick) return false;
   for (const KeyRoute& r : routes_of(*this)) {
     if (watched != r.box) continue;
+    // Up and Down step the box as its spinner's arrows do, unless the spinner is disabled. Tested
+    // before the character code, which these keys do not have.
+    if (type == QEvent::KeyPress && r.step && r.spinner->isEnabled()) {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      const int step = step_of(key);
+      if (step != 0) {
+        // One step a press: the repeats of a held key are used up without a step, so that they
+        // do not queue behind the work a step sets off.
+        if (!key.isAutoRepeat()) on_event([&] { r.step(step > 0); });
+        return true;
+      }
+    }
     if (type == QEvent::KeyPress && r.key_press) {
       int16_t code = key_ascii(*static_cast<QKeyEvent*>(event));
-      // A key without a character code goes straight to the box. This must precede the handler,
+      // Any other key without a character code goes straight to the box. This must precede the handler,
       // after which 0 means dropped.
       if (code == 0) return false;
       on_event([&] { r.key_press(code); });
